Closing a transcoder loses or garbles failures. When several outputs cannot be put in place, only the first is reported. A failure other than EngineException stops CloseFiles before the remaining outputs are settled, and during destruction it ends the process. A bad index given to InputContext yields only the standard library's range text.

CloseFiles should settle every output, raise the first failure as an EngineException naming the file, and log the others as errors. Destruction should log whatever fails and still close the files. InputContext should keep raising std::out_of_range, but state the index and the number of inputs.

CloseFiles goes through the output files, releases each muxer context and its I/O, and calls SettleOutputFile. It catches EngineException, keeps the first one in an exception_ptr and rethrows it after the loop. The intention, stated in the comment, is that every file is settled before a failure is raised. The code keeps that promise for one exception type only, and it has no place for a second failure.

The dropped second failure is the plainest problem. The condition `if (!failure)` means that later exceptions are caught and forgotten. A user whose two outputs both fail to reach their names learns about one of them and may believe that the other exists.

The second problem is the type. Settling a file probably involves strings and file system calls, so std::bad_alloc or another standard exception is conceivable, although I would have to check SettleOutputFile to know how likely it is. If one escapes, the loop ends at once. The files after it are not settled, the list is not cleared, and keep_outputs is not reset, because both of those statements come after the loop.

The destructor makes this worse. Its comment says that a destructor must not raise, but its handler takes EngineException alone, and CloseCodecs stands outside the try block. Destructors are noexcept by default, so anything else that gets out ends the process through std::terminate. The same happens if the log call inside the handler raises, and that call probably leads to a handler supplied by the application.

For CloseFiles I catch every exception in the loop and note it together with its file. I take the file list and the keep flag out of the state with std::exchange before the loop, so the state is already clean when anything is raised later. The local list owns the files until the function returns, which keeps each file's name readable while its failure is reported.

Noting a failure must not raise either, or the loop would be interrupted by its own bookkeeping. I therefore reserve room for one failure per output at the top of CloseFiles, before anything is closed. If that reservation itself runs out of memory, no stream or file has been touched yet, and a later call can still do the whole job.

I considered joining all the failure texts into one exception. That would change the message that a caller gets today when two outputs fail, and a caller that shows the text in one line would get a long one. Raising the first failure and logging the others leaves an EngineException exactly as it is, and the additional information goes where the destructor already sends its own.

An exception of another type is raised as an EngineException whose text is the file's name, a colon and the original what(). EngineException is what the destructor caught until now and what the rest of this code raises through Fail, so owners are probably prepared for it. The cost is that a caller can no longer tell std::bad_alloc by its type at this point. I accept that, because the message says which output is affected, which a bare bad_alloc does not.

As an example, take a finished run with outputs a.mp4 and b.mp4, where settling raises EngineException for each. Today CloseFiles raises the exception for a.mp4, and the one for b.mp4 disappears. With the new lines the caller gets the same exception for a.mp4, and the text for b.mp4 is logged at llError first. If a.mp4 instead raises std::bad_alloc, today b.mp4 is never settled in that call. Afterwards b.mp4 is settled, and the caller gets an EngineException that starts with "a.mp4: ".

Logging needs care, since a log handler that raises must not replace the failure that CloseFiles is about to raise. One small noexcept helper runs a step, logs what the step raises, and swallows a failure of the logging itself. An EngineException is logged with its own text, as the destructor does now. Anything else gets a short description of the step in front, because a bare what() from the standard library says nothing about where it came from.

The destructor uses the same helper twice, once for the codecs and once for the files. A failure to close the codecs then no longer prevents the outputs from being settled. In that rare case the stream tables are cleared while they may still hold open codecs, so these are freed without the codec lock. That is still better than ending the process with the outputs unsettled.

InputContext has a smaller weakness of the same kind. It relies on at(), whose text is written by the standard library and describes a vector. With no input opened, InputContext(-1) turns the index into 18446744073709551615 on a 64-bit system, and that is the number that reaches at(). The new text is "Input index -1 is out of range: the number of opened inputs is 0". I keep std::out_of_range, because a caller may catch it, and valid indexes return the same context as before.

I leave the order of closing alone. The streams and inputs still go before the outputs, and the context and I/O of each file are still released before it is settled, so the file is closed when it is renamed or removed. The flag still ends up false, so a later CloseFiles without a new Transcode removes what it finds. The comment at the top of the file gains a description of how failures are reported.

A test should pin down two outputs that both fail to be put in place: the first text is raised, the second reaches the logger at error level, and OutputFileCount() is 0 afterwards. Another should destroy a transcoder with such outputs and expect log lines and no exception. For InputContext, the indexes -1 and InputCount() should both raise std::out_of_range with the index in the text. The path for other exception types is harder to provoke without a way to make settling fail on demand, so it may have to rest on review.

@@ -5,10 +5,16 @@
  * whether CloseFiles keeps the outputs: Transcode clears it first and sets it only when the loop
  * returns without raising, DiscardOutputs clears it, and CloseFiles reads it and then resets it.
  * The destructor closes the codecs before the files.
+ * CloseFiles settles every output before it reports a failure: the first one is raised as an
+ * EngineException, the others are logged. The destructor logs whatever fails and raises nothing.
  */
 #include "engine/transcoder/custom_transcoder.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/codec_lock.h"
 #include "engine/engine_exception.h"
@@ -38,17 +44,57 @@
   return name ? name : "unknown";
 }
 
+namespace {
+
+// An output that could not be put in place or removed, and the exception that said so.
+struct OutputFailure {
+  const OutputFile* file;
+  std::exception_ptr error;
+};
+
+// Raises the failure as an EngineException. One that already is an EngineException goes on
+// unchanged; any other says nothing about the file, so the file's name is put before its text.
+[[noreturn]] void RaiseOutputFailure(const OutputFailure& failure) {
+  try {
+    std::rethrow_exception(failure.error);
+  } catch (const EngineException&) {
+    throw;
+  } catch (const std::exception& error) {
+    Fail(failure.file->name + ": " + error.what());
+  } catch (...) {
+    Fail(failure.file->name + ": unknown failure");
+  }
+}
+
+// Runs `step` and logs what it raises instead of letting it out. `action` says what the step does,
+// for failures whose own text does not tell.
+template <typename Step>
+void RunLoggingFailure(const TranscoderState& state, const char* action, Step step) noexcept {
+  try {
+    try {
+      step();
+    } catch (const EngineException& error) {
+      state.Log(llError, error.what());
+    } catch (const std::exception& error) {
+      state.Log(llError, std::string(action) + ": " + error.what());
+    } catch (...) {
+      state.Log(llError, std::string(action) + ": unknown failure");
+    }
+  } catch (...) {
+    // Logging failed as well, so there is nowhere left to report to.
+  }
+}
+
+}  // namespace
+
 TCustomTranscoder::TCustomTranscoder(const TEngineComponent* sender)
     : state_(std::make_unique<TranscoderState>(sender, this)) {}
 
 TCustomTranscoder::~TCustomTranscoder() {
-  // A destructor must not raise, so a failure to put an output in place is only logged.
-  CloseCodecs();
-  try {
-    CloseFiles();
-  } catch (const EngineException& error) {
-    state_->Log(llError, error.what());
-  }
+  // A destructor must not raise, so whatever fails is only logged; a failure to close the codecs
+  // does not keep the files from being closed.
+  RunLoggingFailure(*state_, "Closing the codecs", [this] { CloseCodecs(); });
+  RunLoggingFailure(*state_, "Closing the files", [this] { CloseFiles(); });
 }
 
 TranscoderSettings& TCustomTranscoder::Settings() { return state_->settings; }
@@ -73,9 +119,13 @@
 int TCustomTranscoder::InputCount() const { return static_cast<int>(state_->input_files.size()); }
 
 AVFormatContext* TCustomTranscoder::InputContext(int index) const {
-  // at() raises std::out_of_range for a bad index; a negative one wraps to a huge size_t and is
-  // refused the same way.
-  return state_->input_files.at(static_cast<size_t>(index)).context.get();
+  // Checked here rather than by at(), whose text would show a negative index as a huge size_t.
+  if (index < 0 || index >= InputCount()) {
+    throw std::out_of_range("Input index " + std::to_string(index) +
+                            " is out of range: the number of opened inputs is " +
+                            std::to_string(InputCount()));
+  }
+  return state_->input_files[static_cast<size_t>(index)].context.get();
 }
 
 void TCustomTranscoder::RequestStop() { state_->stop_requested = true; }
@@ -118,28 +168,38 @@
 
 void TCustomTranscoder::CloseFiles() {
   TranscoderState& s = *state_;
+  // Room for a failure of every output is made before anything is closed, so that noting one
+  // cannot raise in the middle of the settling.
+  std::vector<OutputFailure> failures;
+  failures.reserve(s.output_files.size());
   for (InputStream& ist : s.input_streams) ist.filters = VideoFilterGraph{};
   s.output_streams.clear();
   s.input_streams.clear();
   s.input_files.clear();
   s.registered_outputs.clear();
-  // Every file is closed and settled before the first failure to put one in place is raised.
-  std::exception_ptr failure;
+  // The files leave the state before they are settled, but live until the failures, which need
+  // their names, are reported.
+  const std::vector<std::unique_ptr<OutputFile>> files = std::exchange(s.output_files, {});
+  // Reset so that a later CloseFiles with no new Transcode removes what it finds.
+  const bool keep = std::exchange(s.keep_outputs, false);
+  // Every file is closed and settled before a failure is reported, whatever its type.
   // The muxer context and its I/O are released before settling, so the file is closed when it is
   // renamed or removed.
-  for (std::unique_ptr<OutputFile>& file : s.output_files) {
+  for (const std::unique_ptr<OutputFile>& file : files) {
     file->context.reset();
     file->io.reset();
     try {
-      SettleOutputFile(*file, s.keep_outputs);
-    } catch (const EngineException&) {
-      if (!failure) failure = std::current_exception();
+      SettleOutputFile(*file, keep);
+    } catch (...) {
+      failures.push_back({file.get(), std::current_exception()});
     }
   }
-  s.output_files.clear();
-  // Reset so that a later CloseFiles with no new Transcode removes what it finds.
-  s.keep_outputs = false;
-  if (failure) std::rethrow_exception(failure);
+  if (failures.empty()) return;
+  // Only one failure can be raised, so the ones after the first are logged.
+  for (size_t i = 1; i < failures.size(); ++i) {
+    RunLoggingFailure(s, "Closing the files", [&] { RaiseOutputFailure(failures[i]); });
+  }
+  RaiseOutputFailure(failures.front());
 }
 
 std::vector<AVRational> TCustomTranscoder::InputVideoTimeBases() const {
